When MakeTreeFolders cannot make the whole of a folder path below its root, it returns false but leaves behind the folders it had already made on the way. A copy that fails on the third folder of a path therefore leaves two empty folders in the target tree, and the next compare shows them as if they belonged there.

A call that fails below the root should remove the folders it made itself, as long as they are still empty. Folders that were there before must stay, and the reported error must be the same as today.

MakeTreeFolders opens the root as an O_PATH handle and goes down rel one name at a time. For each name it calls mkdirat, accepts EEXIST, opens what stands there with O_NOFOLLOW, and moves on with dir.Reset(next). When mkdirat or openat fails it sets err and returns false. Nothing remembers which of the earlier names were made by this call, so they all stay on disk.

The failure does not have to come at the first missing name. A disk can fill up between two mkdirat calls, a name can be too long, or the target file system can refuse a character that the source allows. The copy writer makes its target folders through this function, so such leftovers land in a tree that the user compares. There they look like real folders that exist on one side.

The missing piece is a record of what the call has made, and the return value of mkdirat supplies it. A result of 0 means that this call made the folder, while EEXIST means that something already stood there. The present condition merges both into one success, so I split it into isNew and the error test. errno is still read straight after mkdirat, so the error stays the same.

The cleanup goes into a small guard class, MadeFolders, whose destructor removes what was recorded unless Keep was called. The function has several failing returns inside the loop, among them the one with winerr::kPathNotFound just above the mkdirat call. A cleanup call at each of them would be easy to forget when another return is added. Each of those returns sets err before the destructor runs, so the system calls of the cleanup can change errno but not the reported error.

The simplest record would be one open parent handle for each folder made, but a deep path would then hold as many handles as it has new levels. I keep only the root handle open and store the way down as text, together with the start and length of each name that was made. On failure, OpenBelowNoLinks opens each parent again from the root. That repeats some opens for a deep path, but only when the call has failed. A successful call costs one extra open handle and a little string work.

Keeping the root handle means that dir can no longer start out as the root, because dir.Reset(next) would close it. So rootFd stays open for the whole call, dir holds only the folder below it, and at is the handle that the next mkdirat and openat use. I declare dir after made on purpose. Destruction runs in reverse order, so dir is closed before the cleanup opens anything, which helps if the failure was a shortage of handles. rootFd goes last, so it is still valid during the cleanup.

Removal has to be careful about what it touches. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, and it refuses a file or a link, so anything another program has put there in the meantime survives. The parents are reached without following links, as on the way down. Going from the deepest folder upwards means that each one is already empty of our own folders when its turn comes. A folder that cannot be removed is left alone without a second error, because the caller needs the first one.

Take root "/t" with nothing below it and folder "/t/a/X/c", where X is a name of 300 characters on a file system that allows 255. Today mkdirat makes a, then fails for X with ENAMETOOLONG; err becomes MapErrno of that, and "/t/a" remains. With the guard, Way_ is "a/" and Made_ holds start 0 and length 1 at that point, so "a" is removed from the root and err is the same. If the path is "/t/old/new/X" and old exists, Way_ is "old/new/" and Made_ holds only start 4 and length 3. Then new is removed and old stays.

One risk remains if two threads make folders below the same new parent at once. One of them can remove a parent that the other has just opened, and the other's next mkdirat then fails. It probably does not matter for a copy that writes one item after another, but the use in the copy writer still has to be checked for that. Folders outside the root return through the earlier branch with ok, and that branch keeps its behaviour.

A test should make a path whose second name is too long, expect false with a nonzero err, and check that the first folder is gone. A second case starts with an existing empty folder at the top of the path and checks that it is still there after the failure, while the new one below it is not. A third case makes a path of several levels successfully and checks that all of them exist, which pins down the call to Keep.

@@ -197,6 +197,47 @@
 
 namespace {
 
+// The folders that one MakeTreeFolders call has made below its root. Unless
+// Keep is called, they are removed again when this goes, the deepest first;
+// one that is no longer empty stays.
+class MadeFolders {
+ public:
+  // rootFd stays the caller's and must be open as long as this lives.
+  explicit MadeFolders(int rootFd) : RootFd_(rootFd) {}
+  ~MadeFolders() {
+    for (; !Made_.empty(); Made_.pop_back()) Remove(Made_.back());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // name is the next folder on the way down; isNew: the call has made it.
+  void Step(const std::string& name, bool isNew) {
+    if (isNew) Made_.push_back({Way_.size(), name.size()});
+    Way_ += name;
+    Way_ += '/';
+  }
+  void Keep() { Made_.clear(); }
+
+ private:
+  // A name's place in Way_.
+  struct Part {
+    std::size_t Start;
+    std::size_t Length;
+  };
+
+  void Remove(const Part& part) const {
+    const UniqueFd parent(OpenBelowNoLinks(RootFd_, Way_.substr(0, part.Start),
+                                           O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.Valid()) return;
+    // Takes an empty folder only, never a file or a link put in its place.
+    ::unlinkat(parent.Get(), Way_.substr(part.Start, part.Length).c_str(), AT_REMOVEDIR);
+  }
+
+  int RootFd_;
+  std::string Way_;  // the names gone through, each with its "/"
+  std::vector<Part> Made_;
+};
+
 // The handle of folder below root, no link below root followed; -1 with
 // errno.
 int OpenInTree(const std::string& root, const std::string& folder, int flags) {
@@ -234,6 +275,7 @@
   return false;
 }
 
+// Below root, a call that fails part-way takes back the folders it has made.
 bool MakeTreeFolders(const std::string& root, const std::string& folder, int& err) {
   const std::string top = WithSlash(root);
   if (top.empty() || folder.compare(0, top.size(), top) != 0) {
@@ -242,11 +284,14 @@
     err = ok ? 0 : ffLastError;
     return ok;
   }
-  UniqueFd dir(OpenDeep(top, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.Valid()) {
+  UniqueFd rootFd(OpenDeep(top, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!rootFd.Valid()) {
     err = errno == ENOENT || errno == ENOTDIR ? winerr::kPathNotFound : MapErrno(errno);
     return false;
   }
+  MadeFolders made(rootFd.Get());
+  UniqueFd dir;  // after made: closed before made removes anything
+  int at = rootFd.Get();
   const std::string rel = folder.substr(top.size());
   for (std::size_t start = 0, end; start < rel.size(); start = end + 1) {
     end = rel.find('/', start);
@@ -257,19 +302,22 @@
       err = winerr::kPathNotFound;
       return false;
     }
-    if (::mkdirat(dir.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool isNew = ::mkdirat(at, name.c_str(), 0777) == 0;
+    if (!isNew && errno != EEXIST) {
       err = MapErrno(errno);
       return false;
     }
+    made.Step(name, isNew);
     // What stands there now must be a folder itself, never a link to one.
-    const int next =
-        ::openat(dir.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       err = TreeOpenError(errno);
       return false;
     }
     dir.Reset(next);
-  }
+    at = next;
+  }
+  made.Keep();
   err = 0;
   return true;
 }
